Code that walks a result set asks GetOdbcCalls for the entry point table again and again, probably once per forwarded ODBC call, and each successful request repeats the once-only initialization check and a success test before it returns the same pointer. Make that repeated request as cheap as possible once the driver manager is loaded. The first request also opens the ODBC installer library, which only data source lookups need; a process that never reads a data source value should not pay for that. Results, including those when a library is missing, must stay as they are.

GetOdbcCalls is a single expression, `Get().ok ? &Get().calls : nullptr`. Get returns a function-local static, so each call to it has to check whether that static is already initialized. A successful request therefore goes through the check twice and tests `ok` in between, only to produce an address that never changes after the first load. The compiler is probably not able to fold the two checks into one, because the guard is read with acquire semantics.

One such request is trivial, but the number of requests is not. Sql.cpp reaches the table through a helper that returns `*GetOdbcCalls()`, and the ODBC functions of this library forward to the driver manager, so SQLFetch and SQLGetData probably each make at least one request. Suppose a caller reads 10,000 rows of 20 columns with one SQLGetData per column and each forwarded call asks once. That is 210,000 requests, and under the present lines 420,000 passes through the initialization check plus 210,000 tests of `ok`.

After a successful load, the whole answer is one pointer, so I want that pointer to serve as the check as well. A namespace-scope `std::atomic<const OdbcCalls*>` called `readyCalls` starts as null and is set once the table is known to be complete. GetOdbcCalls loads it and returns it if it is not null. In the example above, nearly all of the 210,000 requests become one atomic load and one null test each. Only the requests made before the pointer is published take the longer route through Get.

The simplest alternative is to store `Get()` in a local reference and use it twice. That halves the guard checks but still leaves a guard test and an `ok` test on every request. A function-local static holding the final pointer is closer, but it still reads a guard and then the pointer. With the atomic, a single value carries both facts. An inline accessor in the header would also save the function call itself, but the header is shared with other files, and I prefer to keep this inside the implementation.

Publication has to be safe between threads. The slow route calls Get, which already handles concurrent first callers, and then stores the address with release ordering; the fast route loads it with acquire ordering. A thread that sees a non-null pointer therefore also sees the filled table. Several threads may reach the store at the same time during the first requests, but they all store the same address, so no lock is needed. On common hardware an acquire load costs about as much as a plain one.

I also have to consider requests that come from the initializers of other static objects. The atomic is initialized with `nullptr` through a constexpr constructor, so it is constant-initialized before any dynamic initialization runs. An early request finds null and takes the slow route, and no later initializer can reset a pointer that has already been published. The address is taken from the static object that Get returns, not from the local `l` inside LoadDriverManager, which would not be safe to keep if that object were copied or moved on return.

A failed load never publishes anything. Each request then goes through Get, finds `ok` false and returns null, as it does today. This keeps the failure case slower than the success case, but there is no result set to walk without a driver manager, so I see no reason to add a second state for it. LoadError keeps reading the kept result and is not on the repeated path.

The first request has a separate, avoidable cost. LoadDriverManager ends by trying `libodbcinst.so.2` and then `libodbcinst.so`, and by looking up SQLGetPrivateProfileString. That function is used by GetDataSourceValue alone, so a process that connects with a complete connection string may pay for the search without ever using it. I move this work into its own function, LoadGetProfileString, and let a function-local static in GetDataSourceValue run it once. The lookup is still done at most once, and a missing library or symbol is still remembered as a null pointer.

One detail could easily change a result here. Today, when libodbc cannot be opened, LoadDriverManager returns before it reaches the installer library, so GetDataSourceValue returns empty even if the installer library is present. But when libodbc opens and merely lacks an entry point, the installer library is still used. Testing `ok` in GetDataSourceValue would break the second case, and testing nothing would break the first. I therefore record in `opened` that libodbc itself was opened, and GetDataSourceValue checks that flag before it loads the installer library.

Take `GetDataSourceValue("sales", "DefaultDir")` with an entry of `/data/sales` in odbc.ini. With both libraries present, the present lines return `/data/sales`, and so do the new ones; the only difference is that the installer library is opened by this call instead of by the first use of the driver manager. With libodbc absent, both give an empty string. I leave the zeroed 4096-byte buffer alone: clearing it is probably small beside reading the configuration, and it guarantees a terminator after a short value even if the installer function does not write one.

A test should pin down that repeated requests return the same non-null pointer, also when several threads make the first request together, and that a failed load keeps returning null with a non-empty LoadError. Because load results last for the life of the process, the missing-library cases each need their own process, with stub libraries on the search path. Two of those cases matter most for data source values: libodbc absent with the installer library present, and libodbc present but incomplete. A stub installer library that records its loading can also show that GetOdbcCalls alone does not open it, provided the stub libodbc does not depend on it.

@@ -1,14 +1,17 @@
 /*
  * Loads the system ODBC driver manager once, on first use, and fills a table of its entry points
  * through dlsym. GetOdbcCalls hands the table out only when every entry point was found; otherwise
- * LoadError gives the reason. The installer library is also loaded if it is present, and is used
- * only to read data source values from odbc.ini. Both libraries stay loaded for the life of the
- * process.
+ * LoadError gives the reason. GetOdbcCalls is called again for each forwarded ODBC call, so once
+ * the table is complete it costs one atomic load. The installer library is used only to read data
+ * source values from odbc.ini, and is loaded, if it is present, when the first one is asked for.
+ * Both libraries stay loaded for the life of the process.
  */
 #include "platform/odbc/OdbcCalls.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <string>
 
 namespace platform::odbc {
@@ -17,11 +20,15 @@
 
 struct Loaded {
   OdbcCalls calls{};
+  // The library itself was opened, even if an entry point is missing from it.
+  bool opened = false;
+  // Every entry point was found as well.
   bool ok = false;
   std::string error;
-  // SQLGetPrivateProfileString of the installer library.
-  int (*getProfileString)(const char*, const char*, const char*, char*, int, const char*) = nullptr;
 };
+
+// SQLGetPrivateProfileString of the installer library.
+using GetProfileStringFn = int (*)(const char*, const char*, const char*, char*, int, const char*);
 
 // Looks up one symbol into a slot of function-pointer type. Only the first missing name goes into
 // error, because a later miss finds error already set.
@@ -49,6 +56,7 @@
     l.error = "the ODBC driver manager (libodbc) cannot be loaded";
     return l;
   }
+  l.opened = true;
   OdbcCalls& c = l.calls;
   std::string& e = l.error;
   // Every entry point is looked up (the first one missing is named).
@@ -72,12 +80,16 @@
   bool ok = true;
   for (bool f : found) ok = ok && f;
   l.ok = ok;
-  // The installer library is optional. Without it or its symbol, getProfileString stays null and
-  // GetDataSourceValue returns empty.
-  if (void* inst = OpenFirst({"libodbcinst.so.2", "libodbcinst.so"})) {
-    l.getProfileString = reinterpret_cast<decltype(l.getProfileString)>(::dlsym(inst, "SQLGetPrivateProfileString"));
-  }
   return l;
+}
+
+// The installer library is optional. Without it or its symbol the result is null and
+// GetDataSourceValue returns empty.
+GetProfileStringFn LoadGetProfileString() {
+  // Kept loaded for the life of the process, like the driver manager.
+  void* inst = OpenFirst({"libodbcinst.so.2", "libodbcinst.so"});
+  if (!inst) return nullptr;
+  return reinterpret_cast<GetProfileStringFn>(::dlsym(inst, "SQLGetPrivateProfileString"));
 }
 
 const Loaded& Get() {
@@ -87,17 +99,37 @@
   return loaded;
 }
 
+// The complete table, or null until a load has succeeded. It is constant-initialized, so calls from
+// the initializers of other static objects find it null and not yet to be overwritten.
+std::atomic<const OdbcCalls*> readyCalls{nullptr};
+
+// The first calls, and every call after a failed load.
+const OdbcCalls* PublishCalls() {
+  const Loaded& l = Get();
+  if (!l.ok) return nullptr;
+  // Concurrent first callers all store the same address. The release store makes the filled table
+  // visible to any thread that loads the pointer.
+  readyCalls.store(&l.calls, std::memory_order_release);
+  return &l.calls;
+}
+
 }  // namespace
 
-const OdbcCalls* GetOdbcCalls() { return Get().ok ? &Get().calls : nullptr; }
+const OdbcCalls* GetOdbcCalls() {
+  if (const OdbcCalls* calls = readyCalls.load(std::memory_order_acquire)) return calls;
+  return PublishCalls();
+}
 
 const char* LoadError() { return Get().error.c_str(); }
 
 std::string GetDataSourceValue(const char* dataSource, const char* key) {
-  const Loaded& l = Get();
-  if (!l.getProfileString || !dataSource || !key) return {};
+  // Without the driver manager no value is given, even if the installer library is present.
+  if (!Get().opened || !dataSource || !key) return {};
+  // Loaded once, by the first call that gets here; a failure is kept, as in Get.
+  static const GetProfileStringFn getProfileString = LoadGetProfileString();
+  if (!getProfileString) return {};
   char buffer[4096] = {};
-  int n = l.getProfileString(dataSource, key, "", buffer, sizeof buffer, "odbc.ini");
+  int n = getProfileString(dataSource, key, "", buffer, sizeof buffer, "odbc.ini");
   if (n <= 0) return {};
   return std::string(buffer);
 }
